A page can cap the rows a dbquery shows through SrvMax, but it cannot ask for rows further down. To show the second page of a long listing, it has to walk the earlier rows and hide them in its own sections.

Let SrvMax also hold a tuple whose first field is the number of rows to pass over and whose second is the number to show. Top, head, sep and the other sections should behave as if the passed-over rows did not exist, and empty should run when none are left. Integer and text values must keep their present meaning.

The row limit of a query tag comes from rowLimit, which asks limitVariable for the variable behind idSrvMax. limitVariable returns a number for an Integer and for a String read with strtol, and std::nullopt for any other type. rowLimit turns nullopt, and any number outside 1 to 0x7fffffff, into kDefaultLimit, which is 200. So a page can say how many rows it wants, but not where they should start.

The gap shows as soon as a listing is paged. walkRows starts with the first row the statement returns and runs sections for it at once: top, then head for each column, then body, then the row's own sections. A page that wants rows 21 to 30 must set the limit to 30 and suppress the output of the first 20 rows itself. Even then, top, head and body have run for a row that nobody sees, and sep runs between hidden rows.

I want the tag itself to pass over the leading rows. The page still needs a way to state the number, and I prefer not to depend on a new predefined name, because the name constants are probably declared in a header outside this change. SrvMax already reaches this code, and one of its possible types is unused: a Tuple currently yields nullopt and therefore 200 rows. Giving that type a meaning leaves the Integer and String forms alone.

A text form such as "20,10" would be another way to write the pair, but it collides with present behaviour. strtol reads the leading digits and stops at the comma, so that text is a limit of 20 today. Changing its meaning would silently alter pages that pass such text, whereas a tuple has so far been treated like any other unsupported type. The fields are read by position with fieldAt, so they need no names.

To read the pair, I have to separate two jobs that limitVariable does at once: finding the stored value and converting it to a number. limitVariable keeps the lookup and returns the Value, while limitNumber does the conversion. rowWindow can then look at the type first and convert each field separately. nestingLimit composes the two functions, so a tuple in its variable still gives nullopt and the default nesting limit.

The two numbers need different treatment when they are out of range. For the number of rows to show, I keep the present rule: 0, -5 or an unusable value gives 200. For the number to pass over, 0 is a sensible request, and a negative or unusable value can only reasonably mean the same. A value above 0x7fffffff is clamped to that bound instead of falling back to 0, because a page asking for rows far beyond the end should not be shown the first ones.

Incomplete tuples follow from the same rules. fieldAt returns null for an index at or beyond the tuple's count, so an empty tuple means no rows passed over and 200 shown, which is exactly what it gives today. A tuple with one field passes over that many rows and shows up to 200. Fields after the second are ignored. I see no need for a run-time error here, since this code already answers unusable limits with defaults.

The passing over itself belongs at the start of walkRows, before the loop that runs the sections. Each passed-over row still has to be fetched with dbNextRow, because that is the call this tag uses to advance the query. The status check after the fetch matters just as much for these rows: dbNextRow gives 0 both at the end and on an error, and a failure while passing over rows must still raise "Get Next". I therefore move the fetch, the dbStatus check and the countRound call into fetchRow, which both loops use.

I keep countRound for the passed-over rows. It counts a loop round against the request's round budget, and a large number in the first field makes the server do real fetching work even though no section runs. Exempting those rows would let one tag loop over a huge result without being counted. The consequence is that a page going very deep into a result can use up that budget sooner than the rows it shows would suggest, which is also true today of a page that hides rows by hand.

The end of the result needs care. If it arrives while rows are still being passed over, skipRows returns false and walkRows returns at once with rows at 0, so no further fetch is made on a query that has already reported its end. The caller then picks the section with rows > 0 ? Foot : Empty, and so runs empty. A page past the last row thus looks the same as a statement without rows, which seems the natural result for a listing.

Take a statement that returns 45 rows and a SrvMax tuple holding 20 and 10. Under the present lines limitVariable gives nullopt, maxRows is 200, and all 45 rows are shown, followed by foot. Under the new lines, window.skip is 20 and window.limit is 10. Twenty fetches run no section, and the 21st row triggers top, head and body. Rows 21 to 30 are shown with sep run nine times between them, and the loop stops before fetching row 31.

With the same 45 rows and a tuple of 60 and 10, the present lines again show everything. The new lines fetch 45 rows, get 0 from the next fetch, and run only the empty section. With the Integer 10, both versions show rows 1 to 10 and then foot: rowWindow returns a skip of 0, skipRows makes no fetch, and the loop tests the limit before each fetch as it does now.

One visible difference remains for existing pages: a page that already stores a tuple in SrvMax gets 200 rows now, and its first two fields will count from here on. I accept that, since such a value has had no effect of its own. The window is copied into two ints before the query runs, so a section that assigns to SrvMax during the walk does not move the running query's window. maxRows is likewise read once up front today.

Tests should pin down the pair of 20 and 10 over 45 rows, including a single run of top and body and the nine separators. They should also cover a first field equal to the row count, where passing over succeeds and the next fetch finds the end, and one beyond it; both must run empty and not foot. Further cases are a negative first field, a second field of 0 giving 200, a one-field tuple, and Integer and String limits giving the same rows as before. A fetch error among the passed-over rows should still report "Get Next".

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kDefaultLimit = 200;
+constexpr int kMostRows = 0x7fffffff;
 constexpr int kLeastNesting = 5;
 constexpr int kMostNesting = 1000;
 // Four bytes precede the offset table, whose ten sections take two bytes each: 4 + 10 * 2 = 24.
@@ -58,28 +59,56 @@
   return q;
 }
 
-// A limit variable of the page: an Integer, or a String read as a decimal
-// number; nothing for any other value.
-std::optional<long> limitVariable(Machine &m, Ident name) {
+// The rows of a query that the page wants: how many are passed over before
+// the first one shown, and how many are shown at most.
+struct RowWindow {
+  int skip;
+  int limit;
+};
+
+// A limit variable of the page, as it is stored.
+Value limitVariable(Machine &m, Ident name) {
   const Tuple *frame = m.state.frame && m.state.frame->locals.type == ValueType::Tuple ? m.state.frame->locals.tuple
                                                                                        : nullptr;
-  Value v = readVariable(m.ctx, frame, name);
+  return readVariable(m.ctx, frame, name);
+}
+
+// The number in a limit value: an Integer, or a String read as a decimal
+// number; nothing for any other value.
+std::optional<long> limitNumber(const Value &v) {
   if (v.type == ValueType::Integer) return v.integer;
   // Text without leading digits reads as 0, which rowLimit turns into the default and nestingLimit
-  // into the least nesting.
+  // into the least nesting; for rowsToSkip it is a plain 0.
   if (v.type == ValueType::String) return v.bytes ? std::strtol(v.bytes, nullptr, 10) : 0;
   return std::nullopt;
 }
 
-int rowLimit(Machine &m) {
-  std::optional<long> n = limitVariable(m, idSrvMax);
+int rowLimit(const Value &v) {
+  std::optional<long> n = limitNumber(v);
   // A value out of range falls back to the default instead of being clamped: 0 or -5 gives 200
   // rows.
-  return n && *n >= 1 && *n <= 0x7fffffff ? static_cast<int>(*n) : kDefaultLimit;
+  return n && *n >= 1 && *n <= kMostRows ? static_cast<int>(*n) : kDefaultLimit;
+}
+
+int rowsToSkip(const Value &v) {
+  std::optional<long> n = limitNumber(v);
+  if (!n || *n < 0) return 0;
+  // Clamped, because a start far behind the last row must not show the first rows.
+  return static_cast<int>(*n > kMostRows ? kMostRows : *n);
+}
+
+// SrvMax is the number of rows to show, or a tuple of the number of rows to
+// pass over and the number to show. A field the tuple lacks has its default.
+RowWindow rowWindow(Machine &m) {
+  Value v = limitVariable(m, idSrvMax);
+  if (v.type != ValueType::Tuple) return {0, rowLimit(v)};
+  const Field *skip = fieldAt(v.tuple, 0);
+  const Field *limit = fieldAt(v.tuple, 1);
+  return {skip ? rowsToSkip(skip->value) : 0, limit ? rowLimit(limit->value) : kDefaultLimit};
 }
 
 int nestingLimit(Machine &m) {
-  std::optional<long> n = limitVariable(m, idSrvMaxNest);
+  std::optional<long> n = limitNumber(limitVariable(m, idSrvMaxNest));
   if (!n) return kDefaultLimit;
   // Here a value out of range is clamped: 3 becomes 5 and 5000 becomes 1000.
   return static_cast<int>(*n < kLeastNesting ? kLeastNesting : *n > kMostNesting ? kMostNesting : *n);
@@ -106,21 +135,42 @@
   return RunStatus::Normal;
 }
 
-// The walk over the rows: top, the head per column and body before the
-// first row, sep between rows, rowbegin, column per column and rowend for
-// every row. Gives the status that stopped it and the rows walked.
-RunStatus walkRows(Machine &m, const QuerySections &q, QueryHandle query, ResultDescription &d, int maxRows,
-                   Position pos, int &rows) {
+// Fetches the next row into the description's tuple; false at the end of
+// the rows.
+bool fetchRow(Machine &m, QueryHandle query, ResultDescription &d, Position pos) {
+  int fetched = dbNextRow(m.ctx, query, d);
+  // dbNextRow gives 0 both at the end and on an error, so the status must be asked before the
+  // caller takes 0 for the end.
+  if (dbStatus(m.ctx) != 0) databaseError(m.ctx, "Get Next", pos);
+  if (!fetched) return false;
+  // A row passed over counts too: it costs a fetch like a row that is shown.
+  countRound(m);
+  return true;
+}
+
+// Passes over `skip` rows without running a section; false when the rows
+// end before that.
+bool skipRows(Machine &m, QueryHandle query, ResultDescription &d, int skip, Position pos) {
+  for (int i = 0; i < skip; ++i) {
+    if (!fetchRow(m, query, d, pos)) return false;
+  }
+  return true;
+}
+
+// The walk over the rows of the window: top, the head per column and body
+// before the first row, sep between rows, rowbegin, column per column and
+// rowend for every row. Gives the status that stopped it and the rows
+// walked, without those passed over.
+RunStatus walkRows(Machine &m, const QuerySections &q, QueryHandle query, ResultDescription &d,
+                   const RowWindow &window, Position pos, int &rows) {
   RunStatus status = RunStatus::Normal;
-  // The limit is tested before the fetch, so no row beyond maxRows is read. Two rows run top,
+  rows = 0;
+  // When the end came while passing over rows, nothing may be fetched after it.
+  if (!skipRows(m, query, d, window.skip, pos)) return status;
+  // The limit is tested before the fetch, so no row behind the window is read. Two rows run top,
   // head, body, rowbegin, column, rowend, then sep, rowbegin, column, rowend.
-  for (rows = 0; rows < maxRows && status == RunStatus::Normal;) {
-    int fetched = dbNextRow(m.ctx, query, d);
-    // dbNextRow gives 0 both at the end and on an error, so the status must be asked before the
-    // loop takes 0 for the end.
-    if (dbStatus(m.ctx) != 0) databaseError(m.ctx, "Get Next", pos);
-    if (!fetched) break;
-    countRound(m);
+  while (rows < window.limit && status == RunStatus::Normal) {
+    if (!fetchRow(m, query, d, pos)) break;
     if (rows++ == 0) {
       status = runSection(m, q, Top);
       if (status == RunStatus::Normal) status = runPerColumn(m, q, Head, d);
@@ -144,7 +194,7 @@
   // The text is collected before the limits are read and before the depth grows, so it still runs
   // in the context of the enclosing query, even when the tag is then skipped.
   std::string statement = q.at[StatementText] ? collectText(m, q.at[StatementText], nullValue()) : std::string();
-  int maxRows = rowLimit(m);
+  RowWindow window = rowWindow(m);
   int maxNesting = nestingLimit(m);
   // Too deep by the page's own limit skips the tag silently, while a full queryStack is an error.
   // The depth counts queries already open and entries are used from index 1, so index 49 is the
@@ -169,11 +219,11 @@
   const ResultDescription *outerQuery = db.columnQuery;
   int outerColumn = db.currentColumn;
   int rows = 0;
-  RunStatus status = walkRows(m, q, query, d, maxRows, pos, rows);
+  RunStatus status = walkRows(m, q, query, d, window, pos, rows);
   db.columnQuery = outerQuery;
   db.currentColumn = outerColumn;
   // Foot or empty runs only after a walk that ended normally, while the query is open and the
-  // variable still holds the tuple.
+  // variable still holds the tuple. A window behind the last row shows no row and so runs empty.
   if (status == RunStatus::Normal) status = runSection(m, q, rows > 0 ? Foot : Empty);
 
   dbCloseQuery(ctx, query);
